The table tests for the snippet and run helpers accept wrong behaviour. A `SnippetID` that numbers by counting snippets, a `printResult` that trims all white space or drops a failed host's output, and a `truncateLine` that measures the text before line feeds are replaced would each pass. `exitStatus` is checked only against hand-written copies of the exit report. In the three tables, a failure message repeats the expected text or omits part of the input. The tests should reject these mistakes, cover the real exit reports, and name the failing input. The helpers must behave as before.

These tests exist to hold the helpers to the rules in `cli/snippet.h` and `cli/run.h`, but several of them stop short of the rule they are meant to prove. The helpers themselves look right against those headers, so I treat the checks as the faulty part. For each helper I ask which plausible wrong implementation still passes, and then choose an input that separates it from the right one.

`SnippetID` is the clearest case. The header promises the plain slug, then "-2", "-3" and so on, taking the first id that is free. The present rows give `disk-3` when `disk` and `disk-2` are taken, and `snippet-2` when `snippet` is taken. An implementation that appends the number of existing snippets plus one gives exactly the same answers, and so does one that takes the highest suffix plus one. Neither follows the rule.

A gap in the numbering separates them. With `disk` and `disk-3` taken, the right answer is `disk-2`. Counting gives `disk-3`, which is already in use, and the highest suffix plus one gives `disk-4`. A second row with the taken ids `disk-2`, `web` and `disk` expects `disk-3`, which shows that neither order nor an unrelated id matters. The remaining rows cover an id that merely starts alike, a capitalised name that clashes only after slugging, a name that already ends in a number, and a name equal to the `Name` of an existing snippet. The last one works because `withIDs` names every snippet "n", so the name "n" must come back as a free slug.

`collapseDashes` has a comment saying that trimming the ends is left to `SnippetID`, yet the input with dashes at its ends is "--" alone. A version that trims the ends whenever anything else remains would pass. The input "--a---" must give "-a-", which settles that. I also want one string with an underscore and two dashes separated by a space, because only a run of dashes may shrink and every other character must stay as it is.

For `truncateLine` the question is what the limit measures. The header describes the text on one line, with each line feed already replaced by its mark, and the limit applies to that. Take six letters, a line feed and three letters at limit 11. The text is 10 bytes, but the line is 14 bytes, since a line feed becomes a space, a three-byte mark and a space. The cut falls at byte 10, right after the mark, so the expected result is the letters, a space, the mark and the ellipsis. A helper that compares the raw text with the limit would return all 14 bytes, and the present rows do not catch it, because the text in the row at limit 11 is already 13 bytes before replacement.

Three more rows fix the neighbouring boundaries. Six letters and a line feed make a line of exactly 11 bytes, which must come back whole. Sixty-one letters at limit 60 must be cut to 59, whereas the present rows jump from 60 letters to 70. Finally, three two-byte letters at limit 4 start the cut at byte 3, inside the second letter, so only the first letter survives. This last row checks that the character boundary is respected in the user's own text and not just around the line feed mark. I keep all of these ahead of the 17-byte row, because the table's comment refers to that row as the last case.

`printResult` needs its own small table. In the existing comparison the failed `db` block has no output at all, so a version that prints output only on success would pass. The header says the output loses its trailing line feeds and nothing more, but a version that strips white space from both ends, which `base::TrimSpace` makes tempting, would pass as well. The new inputs are output that begins with empty lines, output with an empty line inside, output with trailing spaces, and partial output from a host that hit its deadline. For "a  \n" the block must hold "a  " with both spaces, then its line end and the empty line.

I prefer a separate test with a fresh stream per row to lengthening the single stream comparison. That comparison has its own job, the empty line between consecutive blocks, and a mismatch in one long string is hard to trace to one rule. Every row uses the same title, host id and duration, so only the output and the outcome vary.

`compactDuration` rounds to the nearest millisecond, and I want the carry checked where it crosses a larger unit. 59999499us must stay "59.999s" and 59999500us must become "1m0s", while 3599999500us must become "1h0m0s". A helper that splits off minutes before rounding would print sixty seconds there. 499999ns must still be "0s", which puts the lower side of the half within one nanosecond. The helper probably rounds first and then uses `base::FormatDuration`, whose documented form includes "1h0m0s", so these expectations agree with it.

The failure messages are wrong in a plainer way. The duration table streams `c.text`, which is the expected value that `EXPECT_EQ` already prints, so a failure never states the duration that was passed in. If the row for 3600s + 100ms failed today, the extra message would be "1h0m0.1s", and with the input streamed instead it is "3600100000000ns". The slug table streams the name but not the taken ids, and the truncation table streams the raw text without the limit. `testing::PrintToString` suits both, because it quotes an empty name, escapes line feeds and prints a vector of ids without any helper of mine.

The `exitStatus` checks use hand-written strings. If `sshx::ExitError` changed its wording, those strings would still parse while the program lost the remote status. I therefore build reports through `sshx::ExitError` from `ExitInfo` values: status 1, status 255, status 143 with signal TERM, and status 137 with signal KILL and a reason. For the last one the header's format gives "Process exited with status 137 from signal KILL. Reason: out of memory", and 137 must come back. Each report must also wrap `sshx::ErrExitStatus`, and a default `ExitInfo` must yield no report.

I keep the hand-written checks beside the new ones, because they fix the accepted wording independently of its producer. The alternative of replacing them would let both sides drift together unnoticed. Since `std::optional` is now named directly, its header belongs among the includes. No expectation that holds today is dropped or relaxed, and every new value follows from the headers' descriptions and the rows already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "cli/snippet.h"
@@ -39,8 +40,16 @@
            {"disk", {"disk", "disk-2"}, "disk-3"},
            {"disk", {"disk-2"}, "disk"},
            {"!!!", {"snippet"}, "snippet-2"},
+           // The first free number, neither the count of snippets nor the highest number plus one.
+           {"disk", {"disk", "disk-3"}, "disk-2"},
+           {"disk", {"disk-2", "web", "disk"}, "disk-3"},
+           {"disk", {"disk-usage"}, "disk"},  // starting alike is no clash
+           {"Disk", {"disk"}, "disk-2"},      // the slug is compared, not the name as typed
+           {"disk-2", {"disk-2"}, "disk-2-2"},
+           {"n", {"disk"}, "n"},  // withIDs names every snippet "n"; only its id counts
        }) {
-    EXPECT_EQ(SnippetID(c.name, withIDs(c.taken)), c.id) << c.name;
+    EXPECT_EQ(SnippetID(c.name, withIDs(c.taken)), c.id)
+        << testing::PrintToString(c.name) << " beside " << testing::PrintToString(c.taken);
   }
 }
 
@@ -49,6 +58,9 @@
 TEST(SnippetID, CollapseDashes) {
   EXPECT_EQ(collapseDashes("a--b---c----d"), "a-b-c-d");
   EXPECT_EQ(collapseDashes("--"), "-");
+  EXPECT_EQ(collapseDashes("--a---"), "-a-");
+  // Only runs of dashes shrink; everything else stays.
+  EXPECT_EQ(collapseDashes("A_b- -c"), "A_b- -c");
   EXPECT_EQ(collapseDashes("a-b"), "a-b");
   EXPECT_EQ(collapseDashes(""), "");
 }
@@ -69,10 +81,19 @@
            {std::string(60, 'x'), 60, std::string(60, 'x')},
            {"a\nb", 60, "a \u23ce b"},
            {"uptime\n", 60, "uptime \u23ce "},
+           {std::string(61, 'x'), 60, std::string(59, 'x') + "\u2026"},  // one byte too long
+           // The limit applies to the line, where a line feed takes five bytes: the first text makes
+           // exactly 11 bytes and stays, the second has 10 bytes but makes 14 and is cut after the
+           // mark.
+           {"xxxxxx\n", 11, "xxxxxx \u23ce "},
+           {"xxxxxx\nyyy", 11, "xxxxxx \u23ce\u2026"},
+           // The cut starts at 3, inside the second two-byte letter, and backs up to 2.
+           {"\u00e9\u00e9\u00e9", 4, "\u00e9\u2026"},
            // The cut never splits a character: the " ⏎ " that would be cut goes whole.
            {std::string(8, 'x') + "\nyyyy", 11, std::string(8, 'x') + " \u2026"},
        }) {
-    EXPECT_EQ(truncateLine(c.text, c.limit), c.want) << c.text;
+    EXPECT_EQ(truncateLine(c.text, c.limit), c.want)
+        << testing::PrintToString(c.text) << " at " << c.limit;
   }
 }
 
@@ -93,6 +114,29 @@
             "\u2500\u2500 cache  (ok, 1m2.035s)\na\nb\n\n");
 }
 
+// Only the line feeds at the very end are dropped: empty lines before or inside the text and
+// trailing spaces belong to the output. A failed host still shows what it printed.
+TEST(PrintResult, KeepsOutput) {
+  struct Case {
+    std::string output;
+    base::Status err;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"\n\nup\n", base::Ok(), "\u2500\u2500 web  (ok, 2s)\n\n\nup\n\n"},
+           {"a\n\nb\n", base::Ok(), "\u2500\u2500 web  (ok, 2s)\na\n\nb\n\n"},
+           {"a  \n", base::Ok(), "\u2500\u2500 web  (ok, 2s)\na  \n\n"},
+           {"half\n", base::Errorf("context deadline exceeded"),
+            "\u2500\u2500 web  (failed: context deadline exceeded, 2s)\nhalf\n\n"},
+       }) {
+    std::ostringstream out;
+    Context ctx;
+    ctx.Stdout = &out;
+    printResult(ctx, "web", "w1", c.output, c.err, 2s);
+    EXPECT_EQ(out.str(), c.want) << testing::PrintToString(c.output);
+  }
+}
+
 TEST(PrintResult, CompactDuration) {
   struct Case {
     base::Duration d;
@@ -109,9 +153,32 @@
                                          {1500ms, "1.5s"},
                                          {2s, "2s"},
                                          {62035ms, "1m2.035s"},
-                                         {3600s + 100ms, "1h0m0.1s"}}) {
-    EXPECT_EQ(compactDuration(c.d), c.text) << c.text;
+                                         {3600s + 100ms, "1h0m0.1s"},
+                                         {499999ns, "0s"},  // just short of the half
+                                         {59999499us, "59.999s"},
+                                         // The carry goes on into minutes and hours.
+                                         {59999500us, "1m0s"},
+                                         {3599999500us, "1h0m0s"}}) {
+    EXPECT_EQ(compactDuration(c.d), c.text) << c.d.count() << "ns";
   }
+}
+
+// The reports come from sshx::ExitError itself, so a wording that exitStatus cannot read back fails
+// here; the texts in FromOutcome are copies and would not notice.
+TEST(ExitStatus, FromReport) {
+  for (const sshx::ExitInfo& info : std::vector<sshx::ExitInfo>{
+           {1, "", ""},
+           {255, "", ""},
+           {143, "TERM", ""},
+           {137, "KILL", "out of memory"},
+       }) {
+    const std::optional<base::Error> report = sshx::ExitError(info);
+    ASSERT_TRUE(report.has_value()) << info.status;
+    EXPECT_TRUE(base::Is(*report, sshx::ErrExitStatus)) << report->message();
+    EXPECT_EQ(exitStatus(*report), info.status) << report->message();
+  }
+  // Status 0 without a signal is a success and has no report.
+  EXPECT_FALSE(sshx::ExitError(sshx::ExitInfo{}).has_value());
 }
 
 TEST(ExitStatus, FromOutcome) {
